The recovery benchmarks cover only the differential and integral kinds. The linear and truncated kinds are never timed, so a slowdown in either goes unnoticed. The recovery timings also never say whether the key was found, so an attack that gives up early looks like a fast one.

Please time the counting of one lane and a whole 4-round recovery for the linear and truncated kinds too. Every recovery benchmark should report the share of its keys found and its queries as items. The existing benchmarks must keep their names, inputs and thread counts so that older figures stay comparable.

The file times the key recovery at two levels: the counting kernel of one lane, and a whole attack from oracle to key. For the differential kind, `lane_count_of_1024_pairs` and `recovery_of_4_rounds` cover both levels. The integral kind has its fold, its structure count and a 10-round recovery. The `attack_kind` enum has two more kinds, linear and truncated, and neither is measured here.

That gap matters because the two missing kinds do different work. According to `testing.h`, the linear count builds a table over the lane value and then runs a convolution, while the truncated count tests pairs against a mask on the state before the multiply. A regression in either kernel would not show in the differential figure. The headers already expose `linear_lane_biases` and `count_truncated_lane`, and the first line of `testing.h` says it serves the benchmarks as well as the tests. Nothing outside this file has to move.

The second weakness is in the recovery loops. `recovery_of_4_rounds` passes `recover_key(*oracle, plan, settings).key` to `DoNotOptimize` and drops the rest of the outcome. The integral recovery keeps the outcome, but reads only its key and its queries, and the key again goes no further than `DoNotOptimize`. The key is an optional, and it is empty when the attack fails. So a failed run and a successful run are averaged into the same time with nothing to tell them apart.

This is worse for a benchmark than for most code, because failure can change the time in either direction. An attack without a usable distinguisher can stop early and look excellent. An attack that tries many distinguishers before giving up looks slow although no kernel has changed. I want the share of keys found to stand beside the time, so that a reader can discard a figure that does not describe a recovery.

I considered `SkipWithError` on the first failed recovery. I reject it because the attack is statistical: with the default settings an occasional key may be missed, and an error would throw away a whole measurement for one unlucky seed. A counter with `kAvgIterations` reports the same fact without judging it. With four iterations and three keys found, the present loop prints only the mean time, while the new one prints the mean time and `found` as 0.75. With all four found, it prints 1.

The two existing recovery loops are nearly the same: a fresh key whose first byte is the seed, a secret oracle, the seed passed to the settings, then `recover_key`. With four recoveries I would have four copies, each with its own tallies. I therefore put the loop into one function, `time_recoveries`, which takes the state, the variant and the plan. Each benchmark then holds only what differs, namely its rounds and its plan. The keys and attack seeds stay as they are: the seed still starts at 1 and increases by one each iteration.

One visible consequence is that `recovery_of_4_rounds` gains an items rate. Today it sets no items, whereas the integral recovery sets them to the queries it made. Sharing the loop gives every recovery that second meaning. If three iterations use `q1`, `q2` and `q3` queries, the items processed are their sum, so the rate reads as queries a second. The time column of the existing benchmarks keeps its meaning, since the tallies add only a couple of integer additions to an iteration that runs a whole attack.

For the new recoveries I keep 4 rounds and the thread arguments 1 and 4, so that the three kinds can be read side by side. The last subkey of a 4-round attack needs a distinguisher over 3 rounds, and the subkey before it needs one over 2. For linear, `plan_from_lane_hulls` with 3 rounds covers every round count up to 3. For truncated, `plan_truncated` takes a first and a last round count, so 2 and 3 are enough, with `truncated_plan_keys` and `truncated_plan_structures` as the kind's own measuring effort.

These two plans cost more than the differential one: one propagates thousands of states backwards from each output mask, and the other encrypts structures under several keys. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each argument. The plan is made before the timed loop, so it never distorts a figure, but repeating it would only waste time. I make both plans `static const`, so each is computed once in a process. They depend on a fixed variant and never on the thread argument, so sharing them is safe.

For the truncated kernel I need a realistic mask. With rotation 9, a lane left inactive covers, one rotation back, bits 0 to 6 of one lane and bits 7 to 15 of the lane below it. The first part is visible without a key, and the second is what the subkey guess is counted on. The mask is therefore `0xFF80`. A pair with equal halves counts for every g under this mask. The pair 0 and `0x8000` counts for none, because an odd multiplier carries a difference of the top bit alone unchanged, and bit 15 lies in the mask.

The truncated count takes the same type of pairs as the differential one, so both should use the same 1024 pairs. I turn the existing generator into `random_lane_pairs` and leave its seed and its order of draws alone. `lane_count_of_1024_pairs` therefore receives exactly the data it receives now. The linear kernel wants a lane value and a parity bit, so I take the first half of each pair as the value and the low bit of the second half as the parity.

For the linear output mask I use `lane_hull_masks[0]`, the first of the masks that the lane hulls try, rather than an invented constant. I expect the convolution to dominate at 1024 texts, since the table has one entry for each value of u while the texts only fill it. That makes the items rate of this benchmark a weak guide to how it scales with texts, but the time itself follows the part most likely to regress. The comment above the benchmark names both steps.

Whether linear and truncated recoveries reliably succeed at 4 rounds with the default factor still has to be checked by running them. I expect the truncated one to do well: a difference in one lane spreads slowly under rotation by 9, so after 3 rounds one lane should still be inactive. The linear one depends on how strong the 3-round hulls are. Either way the `found` counter answers the question in the output, which is one more reason to add it together with the new recoveries.

There is little here for a unit test to pin down, because a benchmark asserts nothing. A short run should show that the old names are still registered with their old arguments, that the new benchmarks complete, and that every recovery line carries both an items rate and `found`. A `found` value well below 1 should be looked into before its time is trusted. The opening comment of the file also has to name the new coverage, because it currently describes one lane's counting and one 4-round recovery without saying that they belong to a single kind.

@@ -1,10 +1,12 @@
-// Speed of the key recovery: the oracle's queries (real time, by threads),
-// one lane's candidate counting, a whole recovery of 4 rounds, and the
-// integral kind's fold of one lane, its counting of a structure (held to
-// stream_blocks_12_rounds of integral_benchmark.cpp) and its recovery of 10
-// rounds.
+// Speed of the key recovery: the oracle's queries (real time, by threads);
+// one lane's counting and a whole recovery of 4 rounds for each of the
+// differential, linear and truncated kinds; and the integral kind's fold of
+// one lane, its counting of a structure (held to stream_blocks_12_rounds of
+// integral_benchmark.cpp) and its recovery of 10 rounds. Each recovery
+// reports the share of its keys that it found.
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
 }
 BENCHMARK(oracle_queries_9_rounds)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void lane_count_of_1024_pairs(benchmark::State &state)
+// The 1024 pairs of lane values that the lane counts run on.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> random_lane_pairs()
 {
     std::mt19937_64 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs in every run
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs(1024);
@@ -37,12 +40,70 @@
         u0 = static_cast<std::uint16_t>(random());
         u1 = static_cast<std::uint16_t>(random());
     }
+    return pairs;
+}
+
+void lane_count_of_1024_pairs(benchmark::State &state)
+{
+    const auto pairs = random_lane_pairs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_lane_candidates(0x9E37, 0x0049, pairs).data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(lane_count_of_1024_pairs)->Unit(benchmark::kMillisecond);
+
+// The mask: bits 7..15, what an inactive lane asks of the lane counted
+// (rotation 9).
+void truncated_lane_count_of_1024_pairs(benchmark::State &state)
+{
+    const auto pairs = random_lane_pairs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_truncated_lane(0x9E37, 0xFF80, pairs).data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(truncated_lane_count_of_1024_pairs)->Unit(benchmark::kMillisecond);
+
+// The table over the lane's values, then the convolution (items: texts).
+void linear_lane_biases_of_1024_texts(benchmark::State &state)
+{
+    const auto pairs = random_lane_pairs();
+    std::vector<std::pair<std::uint16_t, bool>> texts;
+    texts.reserve(pairs.size());
+    for (const auto &[u, v] : pairs) {
+        texts.emplace_back(u, (v & 1U) != 0);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linear_lane_biases(0x9E37, lane_hull_masks[0], texts).data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(linear_lane_biases_of_1024_texts)->Unit(benchmark::kMillisecond);
+
+// Whole recoveries by `plan` on range(0) threads, each of another key
+// (items: the oracle's queries; found: the share of the keys recovered, as
+// the time of a failed attack says little).
+void time_recoveries(benchmark::State &state, const cipher_variant &variant, const distinguisher_plan &plan)
+{
+    attack_settings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    std::uint64_t seed = 1;
+    std::uint64_t texts = 0;
+    int found = 0;
+    for (auto _ : state) {
+        cipher_key key{};
+        key[0] = static_cast<unsigned char>(seed);
+        const auto oracle = make_secret_oracle(variant, key);
+        settings.seed = seed++;
+        const attack_outcome outcome = recover_key(*oracle, plan, settings);
+        benchmark::DoNotOptimize(outcome.key);
+        texts += outcome.queries;
+        found += outcome.key.has_value() ? 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(texts));
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
 
 void recovery_of_4_rounds(benchmark::State &state)
 {
@@ -51,19 +112,27 @@
         {0x8000, 0x40},
         {0x8900, 0x8000000000000000, 0x0040000000000000, 0x0049200000000000},
     };
-    const distinguisher_plan plan = plan_from_characteristics(attack_kind::differential, variant, characteristics);
-    attack_settings settings;
-    settings.threads = static_cast<unsigned>(state.range(0));
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        cipher_key key{};
-        key[0] = static_cast<unsigned char>(seed);
-        const auto oracle = make_secret_oracle(variant, key);
-        settings.seed = seed++;
-        benchmark::DoNotOptimize(recover_key(*oracle, plan, settings).key);
-    }
+    time_recoveries(state, variant, plan_from_characteristics(attack_kind::differential, variant, characteristics));
 }
 BENCHMARK(recovery_of_4_rounds)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plans of the next two take a while: made once, not at every call.
+void linear_recovery_of_4_rounds(benchmark::State &state)
+{
+    const cipher_variant variant = *make_variant(0x9E37, 4);
+    static const distinguisher_plan plan = plan_from_lane_hulls(variant, 3, 4);
+    time_recoveries(state, variant, plan);
+}
+BENCHMARK(linear_recovery_of_4_rounds)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void truncated_recovery_of_4_rounds(benchmark::State &state)
+{
+    const cipher_variant variant = *make_variant(0x9E37, 4);
+    static const distinguisher_plan plan =
+        plan_truncated(variant, 2, 3, truncated_plan_keys, truncated_plan_structures, 4, 1);
+    time_recoveries(state, variant, plan);
+}
+BENCHMARK(truncated_recovery_of_4_rounds)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // All 2^15 guesses of bits 0..14 of a lane folded at once for its bit 15
 // (items: guesses).
@@ -139,21 +208,7 @@
 void integral_recovery_of_10_rounds(benchmark::State &state)
 {
     const cipher_variant variant = *make_variant(0x9E37, 10);
-    const distinguisher_plan plan = plan_integral(variant, 4, 1);
-    attack_settings settings;
-    settings.threads = static_cast<unsigned>(state.range(0));
-    std::uint64_t seed = 1;
-    std::uint64_t texts = 0;
-    for (auto _ : state) {
-        cipher_key key{};
-        key[0] = static_cast<unsigned char>(seed);
-        const auto oracle = make_secret_oracle(variant, key);
-        settings.seed = seed++;
-        const attack_outcome outcome = recover_key(*oracle, plan, settings);
-        benchmark::DoNotOptimize(outcome.key);
-        texts += outcome.queries;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(texts));
+    time_recoveries(state, variant, plan_integral(variant, 4, 1));
 }
 BENCHMARK(integral_recovery_of_10_rounds)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
